The raw and text fields of a stored result have widths that are written as bare numbers in both encode and decode, and nothing ties the two copies to each other or to the offset table. If one copy drifts, a decoded record no longer encodes to the same bytes, and the compiler says nothing. State each of these widths in one place that both methods use, and let it follow from the field offsets and the record length. The stored 161-byte form and the decoded values must stay exactly as they are.

The codec takes positions from ResultOffset, but it has no such source for widths. For int16 and Currency fields that is harmless, because the reader and writer methods imply the size. For the thirteen spare fields and the two text fields, the width is a literal in encode and the same literal again in decode. That makes fifteen numbers that each exist twice and have to agree.

The comments show how much is held together by hand. One in encode says that the width of 8 must fit the gap in the offset table, and it does the sum 34 + 8 = 42 for the reader. Another does 146 + 15 = 161 for the last field. A third, in decode, warns that the raw widths must equal those in encode. These are rules that the code can satisfy by construction instead of asking each maintainer to check them.

The consequence of a mismatch is concrete. Suppose decode read Spare6 with a width of 4 while encode kept 8. RecordWriter::raw zero-fills a value shorter than its width, so bytes 80 to 83 would come back as zeros after a round trip. The header promises that a decoded and re-encoded record is the same to the byte, so this would break the reason for keeping the spare fields at all, and it would still compile cleanly.

The offset table already contains the answer, because the fields are packed. Each raw or text field ends where the next field begins, so its width is the next offset minus its own. The last field, SpareText, ends at the end of the record, so its width is Length minus its offset. I therefore define a small ResultWidth namespace ahead of encode, with one constant per raw or text field, and both methods use those constants. Naming it in the same way as ResultOffset keeps the pairing obvious: O::Spare1 is where the field starts and ResultWidth::Spare1 is how far it runs.

The results have to match today's literals, so I work through them from the table. Spare1 is 28 - 26 = 2, Spare2 is 34 - 32 = 2, RaceDate is 42 - 34 = 8, Spare3 is 54 - 52 = 2 and Spare4 is 58 - 56 = 2. Spare5 is 76 - 74 = 2, Spare6 is 84 - 76 = 8, Spare7 is 116 - 108 = 8, Spare8 is 124 - 116 = 8 and Spare9 is 126 - 124 = 2. Spare10 is 132 - 130 = 2, Spare11 is 136 - 132 = 4, Spare12 is 144 - 136 = 8, Spare13 is 146 - 144 = 2, and SpareText is 161 - 146 = 15. Every one equals the number now written in both methods.

Two inputs show that nothing moves. With SpareText set to "ABC", the present call passes 15, so the writer puts the three letters at bytes 146 to 148 and blanks at 149 to 160. The new call passes 161 - 146, which is also 15, and produces the same bytes. With a stored record whose bytes 132 to 135 are 01 02 03 04, decode now reads four bytes into Spare11 and encode writes four bytes back. With the derived width, 136 - 132, both still handle exactly those four bytes.

I considered going further and describing the fields in one shared list that both methods walk. That would also remove the repeated field names, but encode assigns from a const record and decode fills a fresh one, and the writer's text and raw calls take their arguments in different orders. It would need adapters around both codec classes and would touch every int16 and currency line, although those lines have no width to get wrong. The parallel lines are easy to read side by side, so I keep them and remove only the duplicated numbers.

Another option is a set of hand-written widths shared by both methods, with a static_assert for each gap. That states each fact twice more, once as a number and once as a check. Putting the widths next to ResultOffset in the header is also possible, but decode and encode are what need them, and callers work with whole records: ResultsFile, for instance, hands decode a buffer of ResultRecord::Length bytes. Keeping the constants beside the codec leaves the header untouched.

Deriving from the next offset has one cost that deserves a comment. If someone later places a new field directly after a raw or text field, the expression for the earlier field must name the new neighbour, or its width will run over the new field. The comment on ResultWidth says so, and the description at the top of the file lists ResultWidth among the places that a field change may reach. This is still a better position than today, because such a change currently means correcting the literal in two methods.

Some comments have to go along with the literals. The one about 8 fitting the gap, the one with the 146 + 15 sum and the one demanding equal raw widths all describe manual obligations that no longer exist. I keep the remark that spare fields are written back to survive a round trip, since it explains why they are carried at all, and its range of 76 to 83 still holds.

Every constant is a compile-time int, so the codec calls receive the same argument values as before and no caller needs to change. The existing test that encodes, decodes and encodes again still applies. A stronger check would start from a hand-built 161-byte buffer with non-zero bytes in every spare field and plain ASCII in the two text fields, then require that decoding and encoding return it unchanged. It could also assert that Spare11 holds 4 bytes and SpareText 15 characters, which would pin the derived widths against an accidental change to the offset table.

@@ -2,14 +2,30 @@
  * Converts a past-race result between its 161-byte stored form and a ResultRecord. encode and
  * decode both take their positions from ResultOffset and name the fields in the same order, so
  * each line of one has its counterpart in the other. Field widths are not in that table: they
- * follow from the type or are given as a number in both methods. A change to a field therefore has
- * to be made in the struct, the table, encode and decode together.
+ * follow from the type or, for raw and text fields, are in ResultWidth below. A change to a field
+ * therefore has to be made in the struct, the table, encode and decode together, and in ResultWidth
+ * if it concerns a raw or text field or the field after one.
  */
 #include "results/ResultRecord.h"
 
 #include "platform/RecordCodec.h"
 
 namespace tarvex {
+
+// Byte widths of the raw and text fields. The fields are packed, so each one runs up to the next
+// offset in the table, and the last one up to the end of the record. A new field placed right
+// after one of these has to be named here as its neighbour.
+namespace ResultWidth {
+namespace O = ResultOffset;
+constexpr int Spare1 = O::DistanceChange - O::Spare1, Spare2 = O::RaceDate - O::Spare2,
+              RaceDate = O::Purse - O::RaceDate, Spare3 = O::Runs - O::Spare3,
+              Spare4 = O::DollarStrikeRate - O::Spare4, Spare5 = O::Spare6 - O::Spare5,
+              Spare6 = O::StrikeRate - O::Spare6, Spare7 = O::Spare8 - O::Spare7,
+              Spare8 = O::Spare9 - O::Spare8, Spare9 = O::JockeyCode - O::Spare9,
+              Spare10 = O::Spare11 - O::Spare10, Spare11 = O::Spare12 - O::Spare11,
+              Spare12 = O::Spare13 - O::Spare12, Spare13 = O::SpareText - O::Spare13,
+              SpareText = ResultRecord::Length - O::SpareText;
+} // namespace ResultWidth
 
 QByteArray ResultRecord::encode() const
 {
@@ -26,37 +42,35 @@
     w.currency(O::StartingPrice, StartingPrice);
     w.int16(O::Starters, Starters);
     w.int16(O::Distance, Distance);
-    w.raw(O::Spare1, Spare1, 2);
+    w.raw(O::Spare1, Spare1, ResultWidth::Spare1);
     w.int16(O::DistanceChange, DistanceChange);
     w.int16(O::RaceType, RaceType);
-    w.raw(O::Spare2, Spare2, 2);
-    // The width of 8 must fit the gap in the offset table: 34 + 8 = 42, where Purse begins.
-    w.text(O::RaceDate, 8, RaceDate);
+    w.raw(O::Spare2, Spare2, ResultWidth::Spare2);
+    w.text(O::RaceDate, ResultWidth::RaceDate, RaceDate);
     w.currency(O::Purse, Purse);
     w.int16(O::TabNumber, TabNumber);
-    w.raw(O::Spare3, Spare3, 2);
+    w.raw(O::Spare3, Spare3, ResultWidth::Spare3);
     w.int16(O::Runs, Runs);
-    w.raw(O::Spare4, Spare4, 2);
+    w.raw(O::Spare4, Spare4, ResultWidth::Spare4);
     w.currency(O::DollarStrikeRate, DollarStrikeRate);
     w.currency(O::Weight, Weight);
-    w.raw(O::Spare5, Spare5, 2);
+    w.raw(O::Spare5, Spare5, ResultWidth::Spare5);
     // Spare fields are written back so that their bytes survive a round trip; this one covers 76
     // to 83, up to StrikeRate at 84.
-    w.raw(O::Spare6, Spare6, 8);
+    w.raw(O::Spare6, Spare6, ResultWidth::Spare6);
     w.currency(O::StrikeRate, StrikeRate);
     w.currency(O::FinishCalc, FinishCalc);
     w.currency(O::LastTwoFinish, LastTwoFinish);
-    w.raw(O::Spare7, Spare7, 8);
-    w.raw(O::Spare8, Spare8, 8);
-    w.raw(O::Spare9, Spare9, 2);
+    w.raw(O::Spare7, Spare7, ResultWidth::Spare7);
+    w.raw(O::Spare8, Spare8, ResultWidth::Spare8);
+    w.raw(O::Spare9, Spare9, ResultWidth::Spare9);
     w.int16(O::JockeyCode, JockeyCode);
     w.int16(O::TrainerCode, TrainerCode);
-    w.raw(O::Spare10, Spare10, 2);
-    w.raw(O::Spare11, Spare11, 4);
-    w.raw(O::Spare12, Spare12, 8);
-    w.raw(O::Spare13, Spare13, 2);
-    // The last field ends the record exactly: 146 + 15 = 161, which is Length.
-    w.text(O::SpareText, 15, SpareText);
+    w.raw(O::Spare10, Spare10, ResultWidth::Spare10);
+    w.raw(O::Spare11, Spare11, ResultWidth::Spare11);
+    w.raw(O::Spare12, Spare12, ResultWidth::Spare12);
+    w.raw(O::Spare13, Spare13, ResultWidth::Spare13);
+    w.text(O::SpareText, ResultWidth::SpareText, SpareText);
     return w.bytes();
 }
 
@@ -77,35 +91,33 @@
     x.StartingPrice = r.currency(O::StartingPrice);
     x.Starters = r.int16(O::Starters);
     x.Distance = r.int16(O::Distance);
-    // The widths of the raw fields must equal those in encode, or the bytes would not come back
-    // unchanged.
-    x.Spare1 = r.raw(O::Spare1, 2);
+    x.Spare1 = r.raw(O::Spare1, ResultWidth::Spare1);
     x.DistanceChange = r.int16(O::DistanceChange);
     x.RaceType = r.int16(O::RaceType);
-    x.Spare2 = r.raw(O::Spare2, 2);
-    x.RaceDate = r.text(O::RaceDate, 8);
+    x.Spare2 = r.raw(O::Spare2, ResultWidth::Spare2);
+    x.RaceDate = r.text(O::RaceDate, ResultWidth::RaceDate);
     x.Purse = r.currency(O::Purse);
     x.TabNumber = r.int16(O::TabNumber);
-    x.Spare3 = r.raw(O::Spare3, 2);
+    x.Spare3 = r.raw(O::Spare3, ResultWidth::Spare3);
     x.Runs = r.int16(O::Runs);
-    x.Spare4 = r.raw(O::Spare4, 2);
+    x.Spare4 = r.raw(O::Spare4, ResultWidth::Spare4);
     x.DollarStrikeRate = r.currency(O::DollarStrikeRate);
     x.Weight = r.currency(O::Weight);
-    x.Spare5 = r.raw(O::Spare5, 2);
-    x.Spare6 = r.raw(O::Spare6, 8);
+    x.Spare5 = r.raw(O::Spare5, ResultWidth::Spare5);
+    x.Spare6 = r.raw(O::Spare6, ResultWidth::Spare6);
     x.StrikeRate = r.currency(O::StrikeRate);
     x.FinishCalc = r.currency(O::FinishCalc);
     x.LastTwoFinish = r.currency(O::LastTwoFinish);
-    x.Spare7 = r.raw(O::Spare7, 8);
-    x.Spare8 = r.raw(O::Spare8, 8);
-    x.Spare9 = r.raw(O::Spare9, 2);
+    x.Spare7 = r.raw(O::Spare7, ResultWidth::Spare7);
+    x.Spare8 = r.raw(O::Spare8, ResultWidth::Spare8);
+    x.Spare9 = r.raw(O::Spare9, ResultWidth::Spare9);
     x.JockeyCode = r.int16(O::JockeyCode);
     x.TrainerCode = r.int16(O::TrainerCode);
-    x.Spare10 = r.raw(O::Spare10, 2);
-    x.Spare11 = r.raw(O::Spare11, 4);
-    x.Spare12 = r.raw(O::Spare12, 8);
-    x.Spare13 = r.raw(O::Spare13, 2);
-    x.SpareText = r.text(O::SpareText, 15);
+    x.Spare10 = r.raw(O::Spare10, ResultWidth::Spare10);
+    x.Spare11 = r.raw(O::Spare11, ResultWidth::Spare11);
+    x.Spare12 = r.raw(O::Spare12, ResultWidth::Spare12);
+    x.Spare13 = r.raw(O::Spare13, ResultWidth::Spare13);
+    x.SpareText = r.text(O::SpareText, ResultWidth::SpareText);
     return x;
 }
 
